The full Gaussian description should not depend on whether a molecule has more or fewer than 200 atoms, but today it does. Above that size, some overlap products are missed when a small atom comes after a larger one in the atom order, although the same arrangement in a smaller molecule yields them. The summed volume and the shape moments of large molecules are then slightly off. Large molecules should get the same products as the exhaustive search finds, listed in the same atom order. Results for molecules of up to 200 atoms must not change.

The search adds atoms one at a time. For atom `v` it asks `candidates` for earlier atoms, and `try_atom` then combines the records of each candidate with `v`. Up to `kGaussianTreeThreshold` atoms, which is 200, `candidates` simply lists every index below `v`. Above that, it takes the hits of a k-d tree query around `v`. The two sources should differ in speed only, but they differ in what they let through.

The cause is the query radius. `add_atom` passes `own_reach`, the reach of atom `v` itself, and the tree is queried with its square root. `try_atom`, however, tests the distance against `work_.records[first].radius`, which is the reach of the candidate. The exhaustive path therefore applies the candidate's reach alone, while the tree path applies the candidate's reach and the reach of `v`.

That extra condition looks harmless, because beyond the reach of `v` no pair of `v` with a single atom exceeds the cut-off. But a candidate also brings the products in which it is the last atom. With a prefactor of 2.7, a product of three Gaussians can exceed the cut-off even when one of its pairs does not, provided the third atom sits between the other two. Dropping the candidate drops those products too.

An example shows it. Take two atoms of radius 1.7 at x = 1.5 and x = 3.0, in that order, followed by an atom of radius 1.2 at x = 0, with 1.7 as the largest radius in the molecule. The exponents are about 0.811 for radius 1.7 and 1.628 for radius 1.2. The reach^2 from `add_atom` is then about 13.02 for a large atom and about 8.62 for the small one, so the reaches are about 3.61 and 2.94.

The second large atom is 3.0 away from the small one, a squared distance of 9. In a molecule of 200 atoms or fewer it is listed and passes the test in `try_atom`, since 9 is below 13.02. Its pair with the small atom has a volume of about 0.08, under the cut-off of 0.1, but the product of all three has about 0.12 and is kept. In a molecule of 201 atoms the query radius is 2.94, the second large atom is never returned, and the product of all three is lost. With the new radius it is returned, and the product is found there as well.

The tree query must therefore cover the reach of any candidate that `try_atom` could accept. The reach grows with the size of the atom, so the largest one belongs to the smallest exponent, `alpha_min_`. One radius computed when the search is set up is enough, and it does not depend on `v`. I could instead keep a running maximum of the reaches of the atoms added so far, but that adds state that changes during the search and saves only a few hits on the first atoms.

The opposite repair would be to apply the reach of `v` in the exhaustive path as well. That would also make the two paths agree, but by losing valid products in small molecules, whose results are the better ones today. The description is meant to hold the products above the cut-off, so the path that finds more of them is the one to follow.

To compute the largest reach I need the log-volume and reach formulas that now stand inside `add_atom`. I move them into `atom_log_volume` and `atom_reach2` with the arithmetic unchanged, so the values stored for each atom stay as they are. `tree_query_radius` applies them to `alpha_min` and keeps the existing clamp of a negative reach^2 to zero. `add_atom` then has no use for `own_reach`, and `candidates` needs only `v`.

There is a rounding detail at the boundary. `try_atom` compares squared distances, whereas the query receives a rounded square root, so a candidate exactly at its reach could pass one test and fail the other. I widen the radius by a factor of 1.001. That cannot admit a wrong product, because `try_atom` still checks every hit against the candidate's own reach; the price is a few extra distance tests.

The order of the records also differs between the paths. The tree reports its hits in visiting order, and the products of `v` are appended in the order of its candidates. I sort the hits by index, so both paths give the same list and not just the same set. For molecules above the threshold this changes the order in which products appear, which the task asks for. Atom records still come before their own products, and the hit lists are short enough that sorting should cost little.

When all atoms have the same radius, the reach of `v` and that of the candidate are equal, so no product was being lost. With radius 1.7 throughout, the query radius goes from about 3.608 to about 3.612, and `try_atom` rejects any additional hit. Such a molecule keeps its products, only listed in index order. With mixed radii the tree returns more hits around small atoms than before, which is the necessary cost. Callers that sum the volumes or form shape moments can see slightly different numbers for large molecules.

A test should use the three atoms above together with isolated atoms of radius 1.7 placed far apart. It should build one molecule of 200 atoms and one of 201, with the same smallest and largest radii. Both must contain the product of order 2 with a volume of about 0.12, and the 201-atom description should equal the other plus the single record of the additional atom, in the same order. A second case with the small atom first in the atom order would confirm that this arrangement yields the product too.

@@ -3,7 +3,8 @@
 // search. Records carry their log-volume over the cut-off while searching and
 // their reach^2 throughout: the squared distance beyond which no product with
 // any atom Gaussian can exceed the cut-off. Products come from tables, not
-// from exp or pow per candidate.
+// from exp or pow per candidate. Large molecules take their candidates from
+// the k-d tree, which makes the search faster but leaves its result the same.
 
 #include <algorithm>
 #include <chrono>
@@ -64,10 +65,38 @@
   return true;
 }
 
+// The log-volume of an atom Gaussian over the cut-off.
+float atom_log_volume(const GaussianShapeWork& work, float alpha) {
+  return std::log(kShapePrefactor * kPiThreeHalves / std::pow(alpha, 1.5F)) - work.log_volume_cutoff;
+}
+
+// The reach^2 of an atom Gaussian: its product with the widest atom Gaussian,
+// that of exponent alpha_min, falls to the cut-off there.
+float atom_reach2(float alpha, float alpha_min, float log_volume) {
+  const float big_h = (alpha + alpha_min) / alpha;
+  return (big_h / alpha_min) * (log_volume - std::log(std::pow(big_h, 1.5F) / kShapePrefactor));
+}
+
+// Keeps atoms exactly at their reach inside the query in spite of rounding;
+// the search tests every hit again.
+constexpr float kTreeRadiusMargin = 1.001F;
+
+// The radius of every k-d tree query: the reach of the widest atom Gaussian,
+// which no other atom's reach exceeds.
+float tree_query_radius(const GaussianShapeWork& work, float alpha_min) {
+  const float reach2 = atom_reach2(alpha_min, alpha_min, atom_log_volume(work, alpha_min));
+  return kTreeRadiusMargin * std::sqrt(std::max(reach2, 0.0F));
+}
+
 class HierarchySearch {
  public:
   HierarchySearch(GaussianShapeWork& work, int n, float h, float alpha_min)
-      : work_(work), n_(n), h_(h), alpha_min_(alpha_min), budget_(work.record_capacity) {}
+      : work_(work),
+        n_(n),
+        h_(h),
+        alpha_min_(alpha_min),
+        tree_radius_(tree_query_radius(work, alpha_min)),
+        budget_(work.record_capacity) {}
 
   int run() {
     for (int v = 0; v < n_; ++v) add_atom(v);
@@ -87,31 +116,39 @@
   void add_atom(int v) {
     const float* c = work_.coordinates + 3 * v;
     const float alpha = work_.exponents[v];
-    const float big_h = (alpha + alpha_min_) / alpha;
     gaussian_sphere& own = append();
     std::copy(c, c + 3, own.centre);
     own.exponent = alpha;
     own.order = 0;
     own.prefactor = kShapePrefactor;
-    own.volume = std::log(kShapePrefactor * kPiThreeHalves / std::pow(alpha, 1.5F)) - work_.log_volume_cutoff;
-    own.radius = (big_h / alpha_min_) * (own.volume - std::log(std::pow(big_h, 1.5F) / kShapePrefactor));
+    own.volume = atom_log_volume(work_, alpha);
+    own.radius = atom_reach2(alpha, alpha_min_, own.volume);
     const int own_index = next_ - 1;
     work_.first_record[v] = own_index;
     work_.first_record[v + 1] = next_;
-    const float own_reach = own.radius;
-    for (const int candidate : candidates(v, c, own_reach)) try_atom(candidate, v, own_index);
+    for (const int candidate : candidates(v)) try_atom(candidate, v, own_index);
     work_.first_record[v + 1] = next_;
   }
 
-  std::vector<int> candidates(int v, const float* c, float reach2) {
-    std::vector<int> found;
-    if (n_ > vlt::toolkit::kGaussianTreeThreshold) {
-      const int hits = kd_tree_query(c, std::sqrt(std::max(reach2, 0.0F)), &work_.tree, v);
-      found.assign(work_.tree.result_indices, work_.tree.result_indices + hits);
-    } else {
-      found.resize(static_cast<std::size_t>(v));
-      for (int j = 0; j < v; ++j) found[static_cast<std::size_t>(j)] = j;
-    }
+  // Earlier atoms to try with atom v, in index order. Both sources hold every
+  // atom that try_atom accepts; the tree only leaves out atoms too far away.
+  std::vector<int> candidates(int v) {
+    return n_ > vlt::toolkit::kGaussianTreeThreshold ? tree_atoms(v) : earlier_atoms(v);
+  }
+
+  std::vector<int> earlier_atoms(int v) const {
+    std::vector<int> found(static_cast<std::size_t>(v));
+    for (int j = 0; j < v; ++j) found[static_cast<std::size_t>(j)] = j;
+    return found;
+  }
+
+  // The radius covers the reach of the candidates, not that of atom v: the
+  // products of a large atom can overlap a small atom v beyond v's own reach.
+  std::vector<int> tree_atoms(int v) {
+    const int hits = kd_tree_query(work_.coordinates + 3 * v, tree_radius_, &work_.tree, v);
+    std::vector<int> found(work_.tree.result_indices, work_.tree.result_indices + hits);
+    // The tree reports its hits in visiting order.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -119,6 +156,7 @@
     const int first = work_.first_record[atom];
     const int last = work_.first_record[atom + 1];
     float d2 = 0.0F;
+    // The candidate's own reach decides, whichever source it came from.
     if (!within(work_.records[first].centre, work_.coordinates + 3 * v, work_.records[first].radius, d2)) return;
     // Records of the current atom start at own_index, beyond last: products
     // made in this pass are never combined again within it.
@@ -149,6 +187,7 @@
   int n_;
   float h_;
   float alpha_min_;
+  float tree_radius_;
   int budget_;
   int next_ = 1;  // record 0 is never used
 };
